On the required-update page, pressing "Update now" quits the application even when the system could not open the update address. The user then sees the window vanish, with no update page and no address to try by hand. When opening a web address fails, the page should stay open and show that address, so the user can retry or type it into a browser. When the update address is not a web address, the button should say "Exit app", because quitting is the only thing it can do. A successful launch and the maintenance notice keep quitting as they do now.

`onAction` runs when the user presses the button. For `Kind::Update` it calls `VersionChecker::_launchUpdateUrl(url)` and then falls through to `HostWindow::quitApplication()`. `_launchUpdateUrl` returns a `bool`, but the present code drops it. A failed launch therefore ends exactly like a successful one. The user is told to update, presses "Update now", and the application disappears with nothing opened in its place.

Two different situations hide behind that ignored result. In the first, the address is a proper http or https address, but the system has no handler or the handler refuses. A second attempt may work, and the address is still useful to the user as text. In the second, the address is not a web address at all, for instance because it is empty. `_launchUpdateUrl` only logs such an address, so no number of retries helps. `showRequiredUpdatePage` nevertheless labels the button "Update now" whatever `updateUrl` contains, which is a promise the button cannot keep.

For the first situation I want the page to stay and say what happened. The natural channel is the snackbar of the navigation service the page lives in, through `showSnackbar` with a `SnackbarRequest::error`. The message spells out the address, because that is what the user needs if the system keeps refusing. The default snackbar duration is 3000 ms, which is short for copying an address by hand, so I set this one to 10000 ms. The alternative is a second page or a dialog, but the update page already carries the server's message, and replacing it would hide why the user is there.

For the second situation I keep quitting and correct the label instead. Keeping the page open would leave the user pressing a button that can never succeed. `HostWindow::isWebUrl` already answers whether an address is one the host will hand to the system, so I use it on `QUrl(updateUrl)` rather than write another scheme test here. The wording "Exit app" is already the maintenance page's label. I put it behind one small helper that both openers use, so the two pages cannot drift apart.

In `onAction` I still call `_launchUpdateUrl` first for every update page, even when the address is not a web address. That preserves the logging for a bad address and leaves the decision to launch where it is today. Only when the call returns `false`, the address is a web address and the failure can be shown does the method return before quitting. Every other path reaches `quitApplication()` as before.

The failure can only be shown when the page has a navigation service. `navigation()` is null before the page is pushed and after its service has gone. In that case nothing could appear on screen, so staying open would look like a dead button. I let the helper report that it showed nothing, and `onAction` then quits as it does now. Maintenance pages never enter the launch branch, so they are unaffected.

Repeated presses need some care, because staying open makes them possible. The snackbar queue shows requests one after another, each for its full duration. Five impatient presses would therefore keep the same sentence on screen for 50 seconds. Before asking for the notice, I check whether the queue is already showing that message and skip the request if so. Each press still tries the launch again, so the retry itself is not blocked.

Some concrete inputs make the difference clear. Take an update page in the history with an https address, where the launch returns `false`: today the application quits, whereas afterwards the page stays, an error snackbar contains the address, and no quit is requested. If the launch returns `true`, both versions quit. Take `updateUrl` equal to `update`, which has no scheme: today the label is "Update now" and the press quits, while afterwards the label is "Exit app" and the press still quits. An empty address behaves the same way.

Staying open does not trap anyone. The window's back action on this page asks the exit question, so the user can still leave without a working browser. The splash screen uses `showVerdict` to decide whether to stop its own flow, and that result does not depend on the button, so startup is unaffected. The comment at the top of the file says that the button opens the address before quitting, so it has to mention the failure case as well. The comment above the quit call also needs to name the paths that now reach it.

Tests should replace the launcher and the quit handler and pin down four cases. A refused https address leaves the page current, requests no quit and puts the address in the snackbar message; a second press while that message is showing leaves `pendingCount()` unchanged. An accepted address quits. An address without a web scheme gives the "Exit app" label and quits. An update page outside any navigation service still quits when the launch fails. One thing still has to be checked: `_launchUpdateUrl` probably passes the launcher's own result through, and the first case relies on that.

@@ -1,17 +1,58 @@
 /*
  * Shows a blocking notice when the version check does not let the user continue. showVerdict turns
- * a verdict into one of two page openers, each of which creates a VersionStatusPage with its fixed
- * texts. The kind stored in the page then decides its icon and whether the button opens the update
- * address before quitting.
+ * a verdict into one of two page openers, each of which creates a VersionStatusPage with its title
+ * and button label. The kind stored in the page then decides its icon and whether the button opens
+ * the update address before quitting. When the system fails to open a web address, the page stays
+ * and shows that address instead of quitting.
  */
 #include "screens/status/VersionStatusPage.h"
 
 #include "platform/ExitQuestion.h"
 #include "platform/HostWindow.h"
 #include "platform/NavigationService.h"
+#include "platform/SnackbarQueue.h"
 #include "services/VersionChecker.h"
 
 namespace qorvex {
+
+namespace {
+
+// Longer than an ordinary snackbar: the user may have to copy the address by hand.
+constexpr int kLaunchFailureMs = 10000;
+
+QString exitLabel()
+{
+    return QStringLiteral("Exit app");
+}
+
+// The host hands only web addresses to the system.
+bool isOpenableAddress(const QString &updateUrl)
+{
+    return HostWindow::isWebUrl(QUrl(updateUrl));
+}
+
+// With an address that cannot be opened the button only quits, so it must not promise an update.
+QString updateActionLabel(const QString &updateUrl)
+{
+    return isOpenableAddress(updateUrl) ? QStringLiteral("Update now") : exitLabel();
+}
+
+// Shows the address that did not open; false when there is no navigation to show it in.
+bool showLaunchFailure(NavigationService *navigation, const QString &updateUrl)
+{
+    if (!navigation)
+        return false;
+    SnackbarRequest notice = SnackbarRequest::error(QStringLiteral("Could not open the update page"),
+                                                    QStringLiteral("Open this address in a browser: %1").arg(updateUrl));
+    notice.durationMs = kLaunchFailureMs;
+    // Pressing the button again while the notice is showing must not queue it once more.
+    const SnackbarQueue *snackbars = navigation->snackbars();
+    if (!snackbars->showing() || snackbars->message() != notice.message)
+        navigation->showSnackbar(notice);
+    return true;
+}
+
+} // namespace
 
 VersionStatusPage::VersionStatusPage(Kind kind, const QString &title, const QString &message, const QString &actionLabel,
                                      const QString &updateUrl, QObject *parent)
@@ -42,10 +83,14 @@
 
 void VersionStatusPage::onAction()
 {
-    if (pageKindValue == Kind::Update)
-        VersionChecker::_launchUpdateUrl(url);
-    // Reached for both kinds: Update launches the address first and then quits, while Maintenance
-    // comes straight here.
+    if (pageKindValue == Kind::Update) {
+        const bool launched = VersionChecker::_launchUpdateUrl(url);
+        // A web address may open on the next try, so the page stays and shows it.
+        if (!launched && isOpenableAddress(url) && showLaunchFailure(navigation(), url))
+            return;
+    }
+    // Reached for both kinds: Maintenance comes straight here, Update once the address is launched,
+    // or when it is no web address or the failure cannot be shown.
     HostWindow::quitApplication();
 }
 
@@ -56,7 +101,7 @@
     // The history is cleared, not just covered, so no earlier page is left underneath to go back
     // to.
     navigation->clearAndPush(new VersionStatusPage(Kind::Update, QStringLiteral("Update required"), message,
-                                                   QStringLiteral("Update now"), updateUrl),
+                                                   updateActionLabel(updateUrl), updateUrl),
                              {Transition::Toolkit});
 }
 
@@ -65,7 +110,7 @@
     if (!navigation)
         return;
     navigation->clearAndPush(new VersionStatusPage(Kind::Maintenance, QStringLiteral("System Notice"), message,
-                                                   QStringLiteral("Exit app"), {}),
+                                                   exitLabel(), {}),
                              {Transition::Toolkit});
 }
 
